The preview and import benchmarks each carry their own copy of the timed read loop and of the bytes-processed formula, so a change to how a read is measured has to be made twice and the two throughput figures can drift apart. Both also fetch the test file's text inside the timed loop, so any cost of making it on first use counts as reading time. Measure both benchmarks by one shared procedure, with the text ready before timing starts. Keep the benchmark names, settings, 64 KiB blocks, byte count and the work done on each outcome as they are.

`preview_10000_lines` and `import_10000_lines` have the same skeleton. Each loops over `state`, calls `read_in_blocks(file_of_10000_lines(), s)`, does something with the outcome, and then sets the bytes processed to the iteration count times the size of the text, with the same pair of casts. The real differences are the settings and what happens to the outcome: the preview hands `out.preview.data()` to `DoNotOptimize`, while the import resets `NUMCPT` and stores the outcome. These two figures are naturally read side by side, so the way they are measured should be written once.

The second weakness sits in the same duplicated line. `file_of_10000_lines()` is called in the loop body, and the benchmark library times that body. The function returns a reference, and it probably builds the text on its first call and keeps it. If so, the first iteration of whichever benchmark runs first pays for building the text. Filtering to the import benchmark then moves that cost, which has nothing to do with the CPT reader, from the preview to the import.

I put the loop and the byte count into one function template, `time_reads`, which takes the state, the settings and a callable for the outcome. It binds the text to a reference before the loop, so the text exists when timing begins, and it uses that same reference for the size. A smaller step would be to share just the `SetBytesProcessed` line, but that leaves two loops and two places where the text is fetched while the clock runs. A `std::function` parameter would also work, but it adds an indirect call to the timed part for no gain, whereas a template lets the compiler inline the lambda.

The outcome must keep its lifetime. Today `out` is a local of the loop body, so freeing its vectors is part of each iteration. I keep it as a local inside the shared loop and pass it by const reference, so each iteration still reads, uses and destroys one outcome. The settings are also passed by const reference, and `read_in_blocks` still constructs a fresh `CptColumnReader` from them each time.

The import has one step that must stay inside the iteration. `store_imported_cpt` stores at position `NUMCPT + 1` and returns 0 when the store is full, and the store has room for ten CPTs. Setting `NUMCPT` to 0 before every store therefore keeps each iteration doing the full work. With the reset done just once, the eleventh iteration would store nothing. The lambda captures `project` and `s` by reference and does both steps in the present order, and the model is still made before the timed loop.

While the read function is involved, I let `read_in_blocks` take a `std::string_view` and name the block size once. At present the loop writes 65536 twice and wraps the string in a view for every block. A text of 150,000 bytes is fed today at offsets 0, 65536 and 131072, with 18,928 bytes in the last piece, and it is fed in the same three pieces afterwards. The check on `reader.done()` stays, so a reader that needs nothing more still ends the feed. The shared code uses `std::size_t`, `std::int64_t` and `std::string_view` by name, so I include their headers directly.

The reported bytes keep their meaning. For that 150,000-byte text and 10 iterations, the present formula gives 1,500,000 bytes in either benchmark, and the shared one gives 1,500,000 as well. What can differ is the elapsed time of a first run, which no longer contains the call that fetches the text.

No unit test fits here, since the results are timings. What should be checked is that both benchmarks still register under their names, that each runs alone under a filter, and that both report throughput from the same text size. Timings from before and after are comparable except for that possible first-iteration cost.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cpt_reader/column_file.h"
 #include "cpt_reader/store.h"
@@ -33,20 +36,31 @@
 }
 
 // 64 KiB blocks, as the dialogs feed a file.
-cpt::CptReadOutcome read_in_blocks(const std::string& text, const cpt::CptReadSettings& s) {
+cpt::CptReadOutcome read_in_blocks(std::string_view text, const cpt::CptReadSettings& s) {
+  constexpr std::size_t kBlockBytes = 65536;
   cpt::CptColumnReader reader(s);
-  for (std::size_t at = 0; at < text.size() && !reader.done(); at += 65536) reader.feed(std::string_view(text).substr(at, 65536));
+  for (std::size_t at = 0; at < text.size() && !reader.done(); at += kBlockBytes) {
+    reader.feed(text.substr(at, kBlockBytes));
+  }
   return reader.finish();
+}
+
+// Times reading the file with the settings s together with what `use` does with each outcome,
+// and counts the bytes of the file. The text is at hand before the timing starts.
+template <typename Use>
+void time_reads(benchmark::State& state, const cpt::CptReadSettings& s, const Use& use) {
+  const std::string& text = file_of_10000_lines();
+  for (auto _ : state) {
+    const cpt::CptReadOutcome out = read_in_blocks(text, s);
+    use(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void preview_10000_lines(benchmark::State& state) {
   cpt::CptReadSettings s;
   s.preview = true;
-  for (auto _ : state) {
-    const cpt::CptReadOutcome out = read_in_blocks(file_of_10000_lines(), s);
-    benchmark::DoNotOptimize(out.preview.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_of_10000_lines().size()));
+  time_reads(state, s, [](const cpt::CptReadOutcome& out) { benchmark::DoNotOptimize(out.preview.data()); });
 }
 BENCHMARK(preview_10000_lines)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +70,10 @@
   s.units = {1, 2, 2};
   s.file_name = "/data/probe-1.txt";
   auto project = model::make_project_model();
-  for (auto _ : state) {
-    const cpt::CptReadOutcome out = read_in_blocks(file_of_10000_lines(), s);
+  time_reads(state, s, [&](const cpt::CptReadOutcome& out) {
     project->CPTSTORE.NUMCPT = 0;
     benchmark::DoNotOptimize(cpt::store_imported_cpt(project->CPTSTORE, out, s.file_name));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_of_10000_lines().size()));
+  });
 }
 BENCHMARK(import_10000_lines)->Unit(benchmark::kMillisecond);
 
